The text routines with block-wise paths need tests that depend on where a text lies in memory. Today ExactCopy always starts a text at the first byte of its allocation, so a test cannot choose the start, and a mistake tied to one alignment or to a block boundary could pass unnoticed. Let an exact-size copy start at a chosen distance into its allocation. On each path, cover FoldText, CompareFolded and FindFolded with texts longer than two of the widest blocks, at every start within such a block. Check both MatchFolded modes past one block too. Existing checks stay.

ExactCopy as it stands takes only the text. It allocates strlen plus one bytes, copies the text with its terminator and returns the owning pointer. That fixes the end of the text exactly, which is what the address sanitizer needs in order to notice an overrun. It also fixes the start, because the text always begins at the first byte of the allocation, and the allocator alone decides how that byte is aligned.

For a routine that walks one character at a time, the start does not matter. The routines here are different: the library has a scalar path and SSE2, SSSE3 and AVX2 paths for FoldText, CompareFolded and FindFolded, and the fixtures force each path in turn. Block code usually has a separate beginning, a loop over whole blocks and a separate end. Which of these handles a given character depends on the length of the text and possibly on its address, so both have to be varied deliberately.

I have not established that any path is wrong. The need is for coverage: a slip such as skipping one character where the loop hands over to the tail shows only at certain lengths or starts. Random cases may hit such a spot, but they do not promise to, and with the present helper they cannot ask for a particular start in an exact-size allocation.

The natural place for the option is ExactCopy itself, as a second argument that defaults to 0. The caller needs a pointer into the middle of the allocation while something else owns its beginning, and a bare unique_ptr to a char array cannot express that. I therefore make ExactCopy a small class that holds the offset and the allocation, with a get() that returns the start of the text. The call form ExactCopy(text) followed by get() keeps working, so the short-text test that follows it should need no change.

The class has to move up beside Buffer, since the fold, compare and search tests come earlier than the present definition. Its constructor takes a std::string, which accepts the literals used so far and also the built texts of the new cases. The bytes before the text get the same '#' filler that Buffer uses, so they are initialised if a path reads an aligned block that begins before the text.

Take "ab" as an example. Today size is 3, the text sits at bytes 0 to 2, and the result points at byte 0. With an offset of 5 the allocation is 8 bytes, bytes 0 to 4 hold '#', the letters are at 5 and 6, and the terminator is at 7, the last byte. The end is as tight as before, and only the start has moved.

I take 32 bytes as the widest block, because that is the size of an AVX2 register. The tests run over offsets 0 to 31. I do not need to know how the allocator aligns its result: 32 consecutive addresses cover every remainder modulo 32, and so every remainder modulo 16 as well. The long length is 69, which is two such blocks and 5 more characters, so a remainder is left after whole blocks.

An alternative is to give Buffer an offset. Its data array is 64 bytes, too short for 69 characters, and an overrun of a few bytes lands in its filler instead of being caught. Another is to raise the lengths in the random tests. That would help, but it would leave the start to the string's own storage, and a failure would not say which boundary is involved. Walking through the positions gives a failure that names its place.

For FoldText I go through every length from 0 to 69 at all 32 offsets. The text repeats three characters, 0xE7, "x" and 0xC9, which become "c", "x" and "E". Two of them fold and one must stay. Because the period 3 shares no factor with 16 or 32, each of the three characters reaches every place within a block as the offset changes. Comparing the whole result also catches a lost terminator or a character changed by mistake.

For CompareFolded one text is 69 times 0xE1, which compares as "A". The other holds "A" up to the chosen position, then "B", then "@" to the end. Both starts vary independently, since a block comparison loads from two addresses that need not share an alignment. The "@" is there because its code is below that of "A": a path that picks up a later difference instead of the first gives the opposite sign, and the test sees it.

At position 40, for example, the second text is 40 times "A", one "B" and 28 times "@". With n equal to 40 the result must be 0, because the difference lies just outside the count. With n equal to 41 it must be -1. With the arguments swapped and n at INT32_MAX it must be 1. A fourth check compares only the 40 characters "A" with the full text; there the terminator meets "A" and the result is -1, so the end of a text is tested at the same places as a difference.

For FindFolded the text is a run of "o" with a single "e" in it, and the pattern is a run of 0xD4 closed by 0xC9, which compare as "O" and "E". The pattern lengths are 1, 4, 17 and 40, so they lie below and above both 16 and 32 bytes. The run produces near misses before the real occurrence. With length 17 and the "e" at index 15 there are only 15 letters before it, one too few, and the result is null. With the "e" at index 16 the result points at index 16. The pattern's offset runs opposite to the text's, so the two are not always aligned alike.

MatchFolded needs less. It probably relies on the other two routines, which I would still have to check, so one text with 32 characters in front of "jos\xE9" is enough to take both modes past a block. In mode 0 the pattern ending in "JOSE" matches over 36 positions, while one ending in "JOSA" fails over 36 and matches over 35. In mode 1, "JOSE" is found and "JOSA" is not.

The cost stays moderate. The comparison is the largest case, with 69 positions and 1024 pairs of offsets, which makes 70656 placements of short texts on each path. The search has 8832 and the fold 2240. In these three tests I use ASSERT instead of EXPECT so that a broken path stops at its first failure instead of printing thousands, and each failure carries the position or length and the offsets. Nothing in the library changes. The new expectations follow from the comparison codes and from the rule that a search points at the last character of the occurrence.

@@ -25,6 +25,30 @@
         std::strcpy(data, text);
     }
     char data[64];
+};
+
+// The widest block of the block-wise paths, the 32 bytes of an AVX2 register, and a text length
+// that takes in two such blocks and a remainder.
+constexpr std::size_t kWidestBlock = 32;
+constexpr std::size_t kLongLength = 2 * kWidestBlock + 5;
+
+// A heap copy that ends right after the text's terminator, so the address sanitizer sees any read
+// past it; in a Buffer a short overrun would land in the filler and go unnoticed. `offset` bytes
+// of '#' come before the text. The offsets below kWidestBlock together put its start at every
+// place within a block, however the allocation itself is aligned.
+class ExactCopy {
+  public:
+    explicit ExactCopy(const std::string& text, std::size_t offset = 0)
+        : offset_(offset), block_(new char[offset + text.size() + 1])
+    {
+        std::memset(block_.get(), '#', offset);
+        std::memcpy(get(), text.c_str(), text.size() + 1);
+    }
+    char* get() const { return block_.get() + offset_; }
+
+  private:
+    std::size_t offset_;
+    std::unique_ptr<char[]> block_;
 };
 
 // The routines with block-wise paths run every case on each path.
@@ -211,6 +235,30 @@
     }
 }
 
+TEST_P(CompareFoldedOnEachPath, FirstDifferenceAtEveryPositionAndOffset)
+{
+    const std::string text(kLongLength, '\xE1');
+    for (std::size_t position = 0; position < kLongLength; ++position) {
+        // Equal codes up to the position, a higher one there and lower ones after it, so a result
+        // taken from a later difference has the wrong sign.
+        const std::string prefix(position, 'A');
+        const std::string higher = prefix + "B" + std::string(kLongLength - position - 1, '@');
+        const auto n = static_cast<int32_t>(position);
+        for (std::size_t left = 0; left < kWidestBlock; ++left) {
+            const ExactCopy a(text, left);
+            for (std::size_t right = 0; right < kWidestBlock; ++right) {
+                SCOPED_TRACE(testing::Message() << "position " << position << " offsets " << left
+                                                << " and " << right);
+                const ExactCopy b(higher, right), ended(prefix, right);
+                ASSERT_EQ(CompareFolded(a.get(), b.get(), n), 0);
+                ASSERT_EQ(CompareFolded(a.get(), b.get(), n + 1), -1);
+                ASSERT_EQ(CompareFolded(b.get(), a.get(), INT32_MAX), 1);
+                ASSERT_EQ(CompareFolded(ended.get(), a.get(), INT32_MAX), -1);
+            }
+        }
+    }
+}
+
 TEST_P(FoldTextOnEachPath, EveryCodeAsFoldAccent)
 {
     char text[256];
@@ -222,6 +270,23 @@
     for (int c = 1; c < 256; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(text[c - 1], FoldAccent(static_cast<char>(c)));
+    }
+}
+
+TEST_P(FoldTextOnEachPath, EveryLengthAtEveryOffset)
+{
+    // The period of 3 shares no factor with the block sizes, so each of the three characters
+    // comes to stand at every place within a block.
+    const std::string in = "\xE7x\xC9", out = "cxE";
+    std::string text, folded;
+    for (std::size_t length = 0; length <= kLongLength; ++length) {
+        for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
+            const ExactCopy copy(text, offset);
+            FoldText(copy.get());
+            ASSERT_STREQ(copy.get(), folded.c_str()) << "length " << length << " offset " << offset;
+        }
+        text += in[length % 3];
+        folded += out[length % 3];
     }
 }
 
@@ -305,6 +370,27 @@
     }
 }
 
+TEST_P(FindFoldedOnEachPath, OccurrenceAtEveryPositionAndOffset)
+{
+    // The text is a run of "o" with one "e" in it, and the pattern a run of "o" closed by "e", in
+    // accented capitals. Its lengths lie below and above blocks of 16 and 32 bytes.
+    for (const std::size_t length : {1u, 4u, 17u, 40u}) {
+        const std::string pattern = std::string(length - 1, '\xD4') + "\xC9";
+        for (std::size_t end = 0; end < kLongLength; ++end) {
+            std::string text(kLongLength, 'o');
+            text[end] = 'e';
+            // With fewer than length - 1 characters before the "e" the pattern does not occur.
+            const std::ptrdiff_t expected =
+                end + 1 >= length ? static_cast<std::ptrdiff_t>(end) : -1;
+            for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
+                const ExactCopy run(text, offset), sought(pattern, kWidestBlock - 1 - offset);
+                ASSERT_EQ(FoundAt(run.get(), sought.get()), expected)
+                    << "pattern length " << length << " end " << end << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST_P(FindFoldedOnEachPath, AdversarialPatternInALongRun)
 {
     // Each of the 999001 possible starts agrees for 999 characters and fails on the last. A plain
@@ -341,6 +427,19 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         EXPECT_EQ(MatchFolded(c.text, c.pattern, c.n, c.mode), c.expected);
     }
+}
+
+TEST_P(MatchFoldedOnEachPath, BothModesPastOneBlock)
+{
+    // The texts agree over the whole first block and up to the last character.
+    const std::string run(kWidestBlock, 'x');
+    const std::string text = run + "jos\xE9", same = run + "JOSE", other = run + "JOSA";
+    const auto n = static_cast<int32_t>(text.size());
+    EXPECT_EQ(MatchFolded(text.c_str(), same.c_str(), n, 0), 1);
+    EXPECT_EQ(MatchFolded(text.c_str(), other.c_str(), n, 0), 0);
+    EXPECT_EQ(MatchFolded(text.c_str(), other.c_str(), n - 1, 0), 1);
+    EXPECT_EQ(MatchFolded(text.c_str(), "JOSE", 0, 1), 1);
+    EXPECT_EQ(MatchFolded(text.c_str(), "JOSA", 0, 1), 0);
 }
 
 TEST(ParseSwitch, TableFormCodeFormAndAskConvention)
@@ -454,18 +553,6 @@
     EXPECT_EQ(ask, 0);
 }
 
-// A heap copy of exactly the text's size, so the address sanitizer sees any
-// read past the terminator.
-std::unique_ptr<char[]> ExactCopy(const char* text)
-{
-    // The terminator is counted in, so the block ends right after it. In a Buffer a short overrun
-    // would land in the filler and go unnoticed.
-    const std::size_t size = std::strlen(text) + 1;
-    std::unique_ptr<char[]> copy(new char[size]);
-    std::memcpy(copy.get(), text, size);
-    return copy;
-}
-
 TEST_P(ShortTextsOnEachPath, AreNotReadPastTheirEnd)
 {
     // The texts break off at successive points of the switch forms: after the slash, within the
